FigureChangeView tells the player whether a change in a figure is good or bad by colour alone. The sign does not settle it, because a minus can be an improvement for one figure and a loss for another, so a player who cannot tell the green from the red is left guessing. Show the verdict by shape as well, in both looks: better, worse and neither should each be recognisable without colour, and an unchanged figure should stay plain. Existing texts keep their place, and where a row is too narrow, they take precedence over the new sign.

Both looks of this widget draw a change in the same way. They set a font, set the pen to MoodColour(row.Mood), and draw the text right-aligned in a box whose left side already holds another text. The pen colour is the only place where row.Mood reaches the plate, so whether a change is an improvement is carried by hue and by nothing else.

The two main hues are kBetter, 0x5c d6 5c, and kWorse, 0xe8 56 3c, a green and a red. That is the pair that people with the common forms of colour blindness confuse most easily. The two do differ in brightness, but that helps only a player who has both in view and knows which one is which.

The text does not fill the gap. A value such as "-0,5" says which way the figure moves, not whether the move is welcome. For grip a minus is presumably bad, while for consumption it is presumably good, and the ratio can apparently go either way without a verdict. The mood exists because the sign is not enough, so the mood needs a second way onto the plate.

My first thought is an arrow, up for better and down for worse. I reject it because an up arrow beside "-0,5" contradicts the minus sign, and a reader would take it for the direction of the figure. A tick and a cross judge the change without pointing anywhere. For the neutral mood I want something that is neither, and that cannot be read as part of the number: a short bar looks like a minus and a ring looks like a zero, so a small diamond outline is the safer choice.

A figure with the mood Same gets no shape. Its text, "±0" in the usual form, already says that nothing happens, and a fourth sign would only add noise to a plate where often most rows are unchanged. The function that builds the shape therefore returns an empty path for Same and for any mood outside the three it knows, and stroking an empty path draws nothing.

I could put the sign into the text itself as a Unicode character, but the strings feed more than the painting. The tests of the tuning screens compare Lines() with expected texts, so those must stay as they are. A glyph would also depend on the game's font containing it. Painting a path avoids both problems, and QPainterPath is already included here. The shared style header offers DrawTick, but it always draws in the base colour, which is nearly black, so it does not serve on this dark plate.

The sign belongs directly left of the change, since it qualifies that number. To place it I need the width of the change as drawn, which means measuring with the font that draws it. The painter's own fontMetrics() gives this once the font is set, and horizontalAdvance() returns the width in pixels. I include QFontMetrics explicitly because the code now relies on the complete type.

Room is the real risk, mostly in the strip, where the figure at 13 px bold and the change at 11 px bold share one cell. I measure the left text as well and compute where the 7 px square would start. If that is less than 4 px beyond the end of the left text, the sign is left out. Shrinking the fonts or moving the figure instead would alter what every player sees today, for the sake of an addition, so the existing texts win.

Take a strip cell 90 px wide, and suppose "124 hv" measures 44 px and "+12" measures 22 px. At present the two texts stand at the two ends with 24 px of empty plate between them. With the new code the square starts at 90 - 22 - 4 - 7 = 57 px from the cell's left edge. The limit is 44 + 4 = 48 px, so the tick is drawn. If the change measures 35 px instead, the square would start at 44 px, which is below 48, and the cell looks exactly as it does now.

In the Changes look there is far more space. With a row 200 px wide and 16 px high, a caption of 50 px and a change of 25 px, the square starts at 164 px, well past the limit of 54. Vertically it sits (16 - 7) / 2.0 = 4.5 px below the top of the row, which centres it on the same line as the text. A consumption of "-0,5" judged better now reads as a tick followed by the number, while a grip of "-0,5" judged worse reads as a cross followed by the same number. Today those two rows differ only in their pen.

Since both looks need the same sequence of left text, right text and sign, I move that sequence into one helper that takes the box, the two texts, their fonts and the mood. The measurements then cannot drift apart between the looks. The fonts, the alignment flags, the kText pen for the left text and the order of drawing are passed or kept as they are, so the texts land on the same pixels as before. The caption line in the top 14 px of a strip cell is not involved.

One painter detail deserves care. The brush at this point is probably still the fill that the plate was painted with, and drawPath would use it to fill the tick's open path and the diamond. strokePath takes its own pen and ignores the brush, so the shapes remain outlines whatever state the painter is in. A pen of 1.5 px with round caps and joins keeps them crisp at this size, and it uses the same colour as the number, so colour and shape always agree.

Nothing changes for the screens that own these widgets. The adjustments screen and the parts shop go on calling ShowChange and ShowNote, and neither the constructor nor the meaning of Look is touched. The comment at the top of the source should mention the shapes, and the one above the strip's figure box should say that the figure takes precedence over them when space runs out.

A test has to go through grab(), because the helpers are internal to this source file. I would show one change that improves a figure and one that worsens it, at a comfortable width, and check for coloured pixels just left of the number in both images and for none when the figure is unchanged. Comparing the two patches after reducing them to drawn and undrawn pixels pins the actual point, that the shapes differ. A last case with a very narrow strip should show that no sign touches the figure, and the existing checks on Lines() guard the texts.

@@ -5,9 +5,13 @@
  * otherwise it stores the new content, rebuilds the tooltip and schedules a repaint. Lines and
  * paintEvent both take their rows from DifferenceLines, so the tooltip and the plate list the rows
  * in the same order. FigureText pairs a row's position with a figure of the After values.
+ * PaintReading draws a row's two texts for both looks and sets a mark beside the change: a tick for
+ * better, a cross for worse and a diamond for neither, so the verdict does not hang on telling green
+ * from red.
  */
 #include "ui/cars/figure_change_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,11 @@
 
 constexpr int kInset = 8;
 constexpr int kHeadingHeight = 18;
+// A mood's mark is drawn in a square of kMarkSize, which stays kMarkGap clear of the texts on both
+// sides of it.
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 4;
+constexpr double kMarkStroke = 1.5;
 const QColor kBetter(0x5c, 0xd6, 0x5c);
 const QColor kWorse(0xe8, 0x56, 0x3c);
 
@@ -52,6 +61,65 @@
     // unchanged.
     if (text.endsWith(QStringLiteral(" hv"))) text.chop(3);
     return text;
+}
+
+// The mood as a shape inside `box`. None of the shapes points up or down: an arrow beside "-0,5"
+// would read as the direction of the figure, not as the verdict on it. Same, and any value outside
+// the three listed moods, gives an empty path.
+QPainterPath MoodMark(ChangeMood mood, const QRectF& box) {
+    const QPointF centre = box.center();
+    QPainterPath mark;
+    switch (mood) {
+        case ChangeMood::Better:
+            mark.moveTo(box.left(), centre.y());
+            mark.lineTo(box.left() + box.width() * 0.4, box.bottom());
+            mark.lineTo(box.right(), box.top());
+            break;
+        case ChangeMood::Worse:
+            mark.moveTo(box.topLeft());
+            mark.lineTo(box.bottomRight());
+            mark.moveTo(box.topRight());
+            mark.lineTo(box.bottomLeft());
+            break;
+        case ChangeMood::Neutral:
+            mark.moveTo(centre.x(), box.top());
+            mark.lineTo(box.right(), centre.y());
+            mark.lineTo(centre.x(), box.bottom());
+            mark.lineTo(box.left(), centre.y());
+            mark.closeSubpath();
+            break;
+        case ChangeMood::Same: break;
+    }
+    return mark;
+}
+
+// The mark's square: left of a change `changeWidth` wide that ends at the right edge of `box`, and
+// centred in its height. Empty when a text `readingWidth` wide at the left edge leaves no room.
+QRectF MarkBox(const QRect& box, int readingWidth, int changeWidth) {
+    const int x = box.x() + box.width() - changeWidth - kMarkGap - kMarkSize;
+    if (x < box.x() + readingWidth + kMarkGap) return QRectF();
+    return QRectF(x, box.y() + (box.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+}
+
+// One row of either look: `reading` at the left of `box`, `change` at its right in the mood's
+// colour, and the mood's mark before the change where the two texts leave room for it.
+void PaintReading(QPainter& p, const QRect& box, const QString& reading, const QFont& readingFont,
+                  const QString& change, const QFont& changeFont, ChangeMood mood) {
+    p.setFont(readingFont);
+    p.setPen(style::kText);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, reading);
+    const int readingWidth = p.fontMetrics().horizontalAdvance(reading);
+
+    const QColor colour = MoodColour(mood);
+    p.setFont(changeFont);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, change);
+    const int changeWidth = p.fontMetrics().horizontalAdvance(change);
+
+    const QRectF markBox = MarkBox(box, readingWidth, changeWidth);
+    if (markBox.isEmpty()) return;
+    // strokePath ignores the painter's brush, so the shapes stay outlines.
+    p.strokePath(MoodMark(mood, markBox), QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void PaintPlate(QPainter& p, const QRect& r) {
@@ -145,15 +213,11 @@
             p.drawText(QRect(cell.x(), cell.y(), cell.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
                        Text(row.Caption).toUpper());
             // The caption takes the cell's top 14 px; below it, the figure is drawn left-aligned
-            // and the bare change right-aligned in the same box.
+            // and the bare change right-aligned in the same box. In a cell too narrow for the mark
+            // as well, the two texts stand alone.
             const QRect figures(cell.x(), cell.y() + 14, cell.width(), cell.height() - 14);
-            p.setFont(style::Font(13, true));
-            p.setPen(style::kText);
-            const QString figure = FigureText(change_.After, i);
-            p.drawText(figures, Qt::AlignLeft | Qt::AlignVCenter, figure);
-            p.setFont(style::Font(11, true));
-            p.setPen(MoodColour(row.Mood));
-            p.drawText(figures, Qt::AlignRight | Qt::AlignVCenter, Bare(row.Value));
+            PaintReading(p, figures, FigureText(change_.After, i), style::Font(13, true), Bare(row.Value),
+                         style::Font(11, true), row.Mood);
         }
         return;
     }
@@ -182,12 +246,8 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const FigureLine& row = rows[static_cast<std::size_t>(i)];
         const QRect line(kInset, top + i * rowHeight, width() - 2 * kInset, rowHeight);
-        p.setFont(style::Font(12));
-        p.setPen(style::kText);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Text(row.Caption));
-        p.setFont(style::Font(12, true));
-        p.setPen(MoodColour(row.Mood));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, Text(row.Value));
+        PaintReading(p, line, Text(row.Caption), style::Font(12), Text(row.Value), style::Font(12, true),
+                     row.Mood);
     }
 }
 
